The light tests promise that world direction and position follow every world matrix, whichever route delivers it, but they do not hold the light to that. The suite compares the graph path with the JNI path, while a direct setWorldTransform call goes unchecked. The scaled case uses one factor for all axes, and a refused short matrix is only tried on a light still at its starting values. Extend the world data tests to cover the direct call, successive matrices, uneven and zero scale, shear, a light with its own transform under a parent, and refusal after an earlier matrix.

The comment at the top names three routes by which a world matrix reaches a light: computeTransform, setWorldTransform and setWorldTransformImpl. The comment above the LightWorldData suite mentions two tests and two paths, the graph and the JNI one. The direct call is therefore promised at the top but missing from the parameterised comparison. Light overrides setWorldTransform to store the matrix and then derive its direction and position, so that virtual is the function most worth calling on its own.

The simplest remedy is one more TEST_P over the same rows. I call setWorldTransform through a Node reference, because the function is virtual and a scene graph works with nodes. A signature that stopped overriding the base would then leave the starting direction in place and fail. The test also applies the same matrix twice. A derivation that multiplied the previous world direction instead of the local one would compound on the second call.

That leads to the second need, which is successive matrices. A light in a moving scene receives a new matrix again and again, and nothing of the previous one may survive. I take each row as the earlier matrix and the current parameter as the later one, on a fresh light each time, and check the data after both. SCOPED_TRACE names the earlier row, so that a failure identifies the pair. The order matters most when the earlier row has zero scale, since any product accumulated on a zero direction would stay zero.

The rows themselves also need more variety. The last one scales by 2 on all three axes and has no translation. It turns (0, 0, -1) into (0, 0, -2), which shows that the result is not normalised. It cannot show which axis a factor belongs to, nor that the scale leaves the position alone. Transform3D multiplies each rotation column by its own factor, so an uneven scale is the input that tells the candidate orders apart.

For that row I combine kRotZ90 with scale (2, 4, 8), translation (4, 5, 6) and local direction (1, 0.5, 0.25). The scaled columns are (0, 2, 0), (-4, 0, 0) and (0, 0, 8), and their dot products with the direction give (1, -4, 2). If the factors were applied to the rows instead, the result would be (2, -2, 2). The position has to stay (4, 5, 6), which also catches a translation multiplied by the scale.

Zero scale is an edge case with a plain answer. All columns vanish, so the direction becomes (0, 0, 0), and the position keeps its translation of (1, 2, 3). The value matters because the light does not normalise: if somebody added a normalisation at this point, the zero vector would turn into non-finite components, and this row would fail at once.

The transposed product needs a sharper input too. For a pure rotation the transpose equals the inverse, so rotations alone cannot separate the two. A shear can. With the y column leaning to (0.5, 1, 0) and the direction (1, 1, 0), the transposed product gives (1, 1.5, 0), the plain product gives (1.5, 1, 0) and the inverse gives (0.5, 1, 0). The linear part of Transform3D is documented as not necessarily orthonormal, so this is a legitimate value. I also add a rotation about x, because a mistake tied to one axis could pass with z alone.

With these rows, the sentence saying that the rotated cases give the opposite of R * d is no longer true of all of them. It still holds for the cases that rotate without scaling. I narrow it accordingly and explain how the scale enters. The suite comment likewise has to stop saying "both" and "four", and to name the direct call as the third path.

A light can also have a transform of its own beneath a moved parent, and then the order of composition matters. I rotate the parent by 90 degrees about x, scale it by 2 and move it by (4, 5, 6). The light itself is rotated about z and moved by (1, 2, 3). For the local direction (1, 2, 3) the world direction is (6, -2, -4), whereas rotations composed in the reverse order would give (4, 6, 2). The light's offset is turned to (1, -3, 2), doubled and moved, so the position is (6, -1, 10).

That test needs two transforms that are not rows of the table. At present transformOf takes a WorldCase, and inventing a WorldCase with meaningless expected values just to build a transform would mislead readers. I move its body into makeTransform, which takes the three arrays, and let transformOf pass its fields along. The comment about recomputeFlags coming last stays with the body that it describes, and the rows get the same transforms as before.

Transform3D can only produce matrices whose last row is (0, 0, 0, 1), so none of these inputs shows whether other elements leak into the result. A matrix filled with 1 to 16 does. With the local direction (1, 10, 100) the components are 321, 765 and 1209, so each sum identifies the elements that went into it. The position is (13, 14, 15), with no division by element 15. I send this matrix through both the direct call and the native, since a JVM array can carry any sixteen values.

The existing test for a waiting local direction begins with a light that has no transform and drives it through computeTransform. I add the counterpart for the direct call, with a rotated and translated matrix. After the local direction changes from (1, 0, 0) to (0, 1, 0), the world direction must remain (0, -1, 0). Supplying the same matrix again must then give (1, 0, 0). This rules out both an early refresh and a shortcut that ignores a matrix equal to the stored one.

The refusal test ends by expecting direction (0, 0, -1) and position (0, 0, 0), which are exactly the values of a new light. Those checks cannot distinguish data that was kept from data that was reset to the identity. I leave that test alone and add one that first supplies a rotated and translated matrix. It then offers arrays of 1, 12 and 15 elements and requires the same sixteen stored elements, direction (0, -1, 0) and position (4, 5, 6) after each refusal. Twelve is worth trying because it covers the whole 3x3 block but stops just before the translation.

At the end of that test a complete array must be accepted and must bring in the waiting direction, so a refusal leaves the light usable. Each exception is taken before the next JNI call. I use the existing comparison helpers throughout: EXPECT_FLOAT_EQ through expectVector for derived values, and exact equality for stored elements. I have deliberately left arrays longer than sixteen elements out, because whether the native accepts them would still have to be checked.

@@ -1,9 +1,10 @@
 // Light: its starting values; light types accepted and refused (with the exact log line)
 // through setTypeImpl; attenuation and falloff absent until set, then kept in place; the world
 // direction and position derived from every world matrix, whether it comes from
-// computeTransform, from setWorldTransform or from setWorldTransformImpl with a JVM array;
-// a later local direction waiting for the next matrix; setLive doing nothing; short arrays
-// refused with the exception pending and nothing changed or written.
+// computeTransform, from setWorldTransform or from setWorldTransformImpl with a JVM array, and
+// derived afresh when another matrix follows; a later local direction waiting for the next
+// matrix; setLive doing nothing; short arrays refused with the exception pending and nothing
+// changed or written, a world matrix given earlier included.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -184,6 +185,10 @@
 // 90 degrees about z for column vectors, column-major: the x axis goes to the y axis.
 const float kRotZ90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// 90 degrees about x in the same layout: the y axis goes to the z axis.
+const float kRotX90[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+// Leans the y axis towards x. Unlike for a rotation, the transpose is not the inverse.
+const float kShearXY[9] = {1, 0, 0, 0.5f, 1, 0, 0, 0, 1};
 
 struct WorldCase {
     const char* name;
@@ -201,7 +206,9 @@
 };
 
 // The direction takes the transposed product (the inverse rotation for a pure rotation), so
-// the rotated cases give the opposite of what R * d would.
+// the cases that rotate without scaling give the opposite of what R * d would. A scale
+// multiplies the columns, each by its own factor, and with them the components of the
+// direction; the position is the translation alone, whatever the scale.
 const WorldCase kWorlds[] = {
     {"PureTranslation",
      kIdentity3,
@@ -225,6 +232,26 @@
      {0, 0, -1},
      {0, 0, -2},
      {0, 0, 0}},
+    {"RotationAboutX", kRotX90, {0, 0, 0}, {1, 1, 1}, {0, 0, -1}, {0, -1, 0}, {0, 0, 0}},
+    // The columns are (0, 2, 0), (-4, 0, 0) and (0, 0, 8). Scaling the rows instead would give
+    // (2, -2, 2).
+    {"RotationUnevenScaleAndTranslation",
+     kRotZ90,
+     {4, 5, 6},
+     {2, 4, 8},
+     {1, 0.5f, 0.25f},
+     {1, -4, 2},
+     {4, 5, 6}},
+    // Normalising the direction here would give non-finite components.
+    {"ZeroScaleLeavesOnlyThePosition",
+     kIdentity3,
+     {1, 2, 3},
+     {0, 0, 0},
+     {0.6f, 0, 0.8f},
+     {0, 0, 0},
+     {1, 2, 3}},
+    // M * d would give (1.5, 1, 0) and the inverse (0.5, 1, 0).
+    {"Shear", kShearXY, {0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1.5f, 0}, {0, 0, 0}},
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) {
@@ -233,13 +260,17 @@
 
 // The arrays are written directly, so recomputeFlags has to come last: the flags describe the
 // values and would otherwise belong to the earlier ones.
-Transform3D transformOf(const WorldCase& c) {
+Transform3D makeTransform(const float* rotation, const float* translation, const float* scale) {
     Transform3D t;
-    std::copy(c.rotation, c.rotation + 9, t.rotation);
-    std::copy(c.translation, c.translation + 3, t.translation);
-    std::copy(c.scale, c.scale + 3, t.scale);
+    std::copy(rotation, rotation + 9, t.rotation);
+    std::copy(translation, translation + 3, t.translation);
+    std::copy(scale, scale + 3, t.scale);
     recomputeFlags(t);
     return t;
+}
+
+Transform3D transformOf(const WorldCase& c) {
+    return makeTransform(c.rotation, c.translation, c.scale);
 }
 
 void expectWorld(const Light& light, const WorldCase& c) {
@@ -262,6 +293,36 @@
     light.setLocalDirection(c.localDirection.x, c.localDirection.y, c.localDirection.z);
     parent.computeTransform(false);
     expectWorld(light, c);
+}
+
+// Called through Node, so that the test fails if the light's function stops overriding it.
+TEST_P(LightWorldData, FollowsSetWorldTransform) {
+    const WorldCase& c = GetParam();
+    Light light;
+    Node& node = light;
+    light.setLocalDirection(c.localDirection.x, c.localDirection.y, c.localDirection.z);
+    const matrix4x4 world = transformOf(c).toMatrix4x4();
+    node.setWorldTransform(world);
+    expectWorld(light, c);
+    // The derivation starts from the local direction each time, so repeating it adds nothing.
+    node.setWorldTransform(world);
+    expectWorld(light, c);
+}
+
+// Every row serves as the earlier matrix, the zero scale among them: a product accumulated on
+// its zero direction could never leave zero again.
+TEST_P(LightWorldData, KeepsNothingOfAnEarlierMatrix) {
+    const WorldCase& c = GetParam();
+    for (const WorldCase& earlier : kWorlds) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        Light light;
+        for (const WorldCase* step : {&earlier, &c}) {
+            const vector3& local = step->localDirection;
+            light.setLocalDirection(local.x, local.y, local.z);
+            light.setWorldTransform(transformOf(*step).toMatrix4x4());
+            expectWorld(light, *step);
+        }
+    }
 }
 
 TEST_P(LightWorldData, FollowsSetWorldTransformImpl) {
@@ -281,10 +342,52 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(light.getWorldTransform()->m[i], world.m[i]) << i;
 }
 
-// Runs both LightWorldData tests over the same four rows, which holds the graph path and the JNI
-// path to identical results.
+// Runs every LightWorldData test over the same rows, which holds the graph path, the direct call
+// and the JNI path to identical results.
 INSTANTIATE_TEST_SUITE_P(, LightWorldData, ::testing::ValuesIn(kWorlds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the light has a transform of its own as well, and the two rotations do not commute.
+TEST(LightWorldMatrix, CombinesTheParentWithTheLightsOwnTransform) {
+    const float parentTranslation[3] = {4, 5, 6};
+    const float parentScale[3] = {2, 2, 2};
+    const float ownTranslation[3] = {1, 2, 3};
+    const float ownScale[3] = {1, 1, 1};
+    Node parent;
+    Light light;
+    parent.addChild(&light);
+    parent.setLocalTransform(makeTransform(kRotX90, parentTranslation, parentScale));
+    light.setLocalTransform(makeTransform(kRotZ90, ownTranslation, ownScale));
+    light.setLocalDirection(1, 2, 3);
+    parent.computeTransform(false);
+    // The columns are (0, 0, 2), (-2, 0, 0) and (0, -2, 0). The rotations in the other order
+    // would give (4, 6, 2).
+    expectVector(light.getWorldDirection(), 6, -2, -4);
+    // (1, 2, 3) turned about x is (1, -3, 2), then doubled and moved by (4, 5, 6).
+    expectVector(light.getWorldPosition(), 6, -1, 10);
+}
+
+// The elements are 1 to 16, and the local direction weighs them by 1, 10 and 100, so each sum
+// tells which three elements went into it. Elements 3, 7, 11 and 15 must not count.
+TEST(LightWorldMatrix, ReadsOnlyTheUpperLeftBlockAndTheTranslation) {
+    JNIEnv* env = testsupport::jniEnv();
+    matrix4x4 world;
+    for (int i = 0; i < 16; ++i) world.m[i] = static_cast<float>(i + 1);
+
+    Light direct;
+    direct.setLocalDirection(1, 10, 100);
+    direct.setWorldTransform(world);
+    expectVector(direct.getWorldDirection(), 321, 765, 1209);
+    expectVector(direct.getWorldPosition(), 13, 14, 15);
+
+    Light viaJni;
+    viaJni.setLocalDirection(1, 10, 100);
+    LIGHT_JNI(setWorldTransformImpl)
+    (env, nullptr, toHandle(&viaJni), floatArray(env, std::vector<float>(world.m, world.m + 16)));
+    ASSERT_EQ(testsupport::takePendingException(env), "");
+    expectVector(viaJni.getWorldDirection(), 321, 765, 1209);
+    expectVector(viaJni.getWorldPosition(), 13, 14, 15);
+}
 
 TEST(LightWorldDirection, LocalDirectionWaitsForTheNextWorldMatrix) {
     Light light;
@@ -302,6 +405,23 @@
     // True recomputes even a clean node, which is what finally brings in the direction set above.
     light.computeTransform(true);
     expectVector(light.getWorldDirection(), 0, 1, 0);
+}
+
+TEST(LightWorldDirection, LocalDirectionWaitsForAMatrixGivenDirectlyToo) {
+    const float translation[3] = {4, 5, 6};
+    const float scale[3] = {1, 1, 1};
+    const matrix4x4 world = makeTransform(kRotZ90, translation, scale).toMatrix4x4();
+    Light light;
+    light.setLocalDirection(1, 0, 0);
+    light.setWorldTransform(world);
+    expectVector(light.getWorldDirection(), 0, -1, 0);
+
+    light.setLocalDirection(0, 1, 0);
+    expectVector(light.getWorldDirection(), 0, -1, 0);
+    // A matrix equal to the stored one still brings the new direction in.
+    light.setWorldTransform(world);
+    expectVector(light.getWorldDirection(), 1, 0, 0);
+    expectVector(light.getWorldPosition(), 4, 5, 6);
 }
 
 // Node::setLive records the render manager and marks the node dirty; a light does neither.
@@ -339,6 +459,35 @@
     expectVector(light.getWorldPosition(), 0, 0, 0);
 }
 
+// A new light already has the world data of the identity, so only a light given another matrix
+// first can show that a refusal keeps the data rather than resetting it.
+TEST(LightArrays, ShortWorldMatrixKeepsTheOneGivenEarlier) {
+    JNIEnv* env = testsupport::jniEnv();
+    const float translation[3] = {4, 5, 6};
+    const float scale[3] = {1, 1, 1};
+    const matrix4x4 world = makeTransform(kRotZ90, translation, scale).toMatrix4x4();
+    Light light;
+    light.setLocalDirection(1, 0, 0);
+    light.setWorldTransform(world);
+    light.setLocalDirection(0, 1, 0);
+    // Twelve elements hold the whole 3x3 block and end just before the translation.
+    for (int length : {1, 12, 15}) {
+        SCOPED_TRACE(length);
+        LIGHT_JNI(setWorldTransformImpl)
+        (env, nullptr, toHandle(&light), floatArray(env, std::vector<float>(length, 9.0f)));
+        EXPECT_TRUE(pendingOutOfBounds(env));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(light.getWorldTransform()->m[i], world.m[i]) << i;
+        expectVector(light.getWorldDirection(), 0, -1, 0);
+        expectVector(light.getWorldPosition(), 4, 5, 6);
+    }
+    // A complete array is accepted afterwards and brings in the waiting direction.
+    LIGHT_JNI(setWorldTransformImpl)
+    (env, nullptr, toHandle(&light), floatArray(env, std::vector<float>(world.m, world.m + 16)));
+    ASSERT_EQ(testsupport::takePendingException(env), "");
+    expectVector(light.getWorldDirection(), 1, 0, 0);
+    expectVector(light.getWorldPosition(), 4, 5, 6);
+}
+
 TEST(LightArrays, ShortOutputArraysAreRefusedAndLeftUntouched) {
     JNIEnv* env = testsupport::jniEnv();
     Light light;
